Loading the ad settings file stops at the first bad field, so someone with three mistakes in it needs three runs to find them. Some messages are also poor: a consent text of the wrong type gives a JSON library error that does not name the field, and a null or list for a network setting is reported as if it were empty text.

One failed load should name every bad field that the loader reads, including a missing key, and give the expected and actual type where the type is wrong. A top-level value that is not an object should be reported plainly. A failed load must still leave the caller's data untouched.

`AdsData::load` treats the first problem as the end of the work. If the key fails `validKey` it returns at once, and if `readSetting` returns false for one of the four network settings it prefixes the path and returns at once. The two consent fields come last, so they are only looked at once everything before them is right. Someone who edits the file by hand therefore finds their mistakes one launch at a time.

The quality of the message also depends on which field is wrong. The network settings and a malformed key are reported with the field's name. A missing `appKey`, or one that is not a string, goes through `root.at("appKey").get<std::string>()`, which throws, and the catch block passes on `e.what()`. The consent fields use `root.value(...)`, which also throws when the stored value has another type. The library's type error says what type it wanted and what it got, but not which field it was reading.

`readSetting` has a third weakness. It turns strings, numbers and booleans into text, and any other type leaves `text` empty. The comment above the `apply` call says so openly. The parser then probably complains about an empty value, which is misleading when the file actually holds null or a list.

Take a file with a valid key, `"video": "sometimes"`, `"seconds": 500` and `"consentTitle": 7`. Today the first load fails on `video` alone. Once that is mended, the next load fails on `seconds`, because the settings accept at most 120. Only the third load reaches the title, and it gives a library message about a number where a string was wanted, without the word `consentTitle`. With the new behaviour the first load gives the path once, followed by the `video` problem, the `seconds` problem and `field "consentTitle" must be text, but is number`, separated by "; ".

A smaller example is `"seconds": null`. Today `text` stays empty and `apply` is asked to accept an empty string as a number of seconds. Under the new lines the parser is not asked at all, and the message is `field "seconds" must be text, a number or true/false, but is null`. That tells the reader what stands in the file and what may stand there instead.

I gather the problems in a small class, `FieldProblems`, which builds the joined text as fields are added. A vector of strings would also do, but it would need a joining step at the end and nothing else would use the separate entries. The separator is "; ", because `configureAds` already joins the file's and the environment's messages that way. It also keeps the result on one line, which suits the run loop, since that writes the error as a single log line.

Another way would be to keep the early returns and wrap each read in its own try block, so that the exceptions could be given a field name. That would fix the naming but not the one-mistake-per-run problem, and it would use exceptions for cases that a type check answers directly. I prefer to test the type first. The catch block then remains for text that is not JSON at all, where the library's message is useful and there is no field to name.

Going on after a bad setting is safe because `AdSettings::apply` promises to change nothing when it returns false. The remaining settings are applied to the local `d.network`, and `d` is assigned to `out` only when no problem was recorded. So a load with any bad field still leaves the caller's data untouched, and the extra reading affects only the message. `configureAds` still copies the settings and the key only after a successful load.

The existing texts for single mistakes should stay as they are. A malformed key still reads `field "appKey" must be exactly 8 hexadecimal digits`, without a colon after the name, while a setting that the parser refuses still has a colon before the parser's own text. For that reason `add` takes the words after the field name together with their separator, instead of imposing one form. What changes is the wording for a missing or wrongly typed key, a wrongly typed consent field, and a null, list or object in a setting, along with the longer text when several fields are bad.

The type messages name only the type found, never the value. The application's key must not be written to the log in full, and this error ends up in the log. A key given as a bare number is a likely slip, and echoing the value there would write it out. Naming the type is enough to correct the mistake in any of these fields.

The top level needs its own check. With a list or a bare number at the top, `contains` finds nothing, so the loader would claim that the key is missing, which is true but unhelpful. I report that the file must be a JSON object and return before looking at any field. Absent optional fields are still no error: the settings keep their built-in values, the title keeps "YOUR DATA" and the text stays empty.

I considered refusing field names that the loader does not know, since a misspelt name currently counts as an absent field. That would turn files that load today into failures, and I would have to check the shipped data file first. It is a separate decision, so I leave it alone. I also leave the environment's list as it is: `applyList` is documented to stop at its first bad pair, and that belongs to the parser. Its message keeps the `BUSRUN_ADS: ` prefix, which marks where the file's problems end, and the comment there should say so.

A test should write a file with two bad settings and a wrongly typed consent field, then check that all three names occur in one error, that the path occurs once, and that an `AdsData` filled beforehand is unchanged. Further cases should cover a missing key, a null setting and a list at the top level. One more should pin the exact text for a malformed key as the only mistake, since that must not change. A file with only a valid key should still load with the default title.

@@ -2,7 +2,8 @@
  * Turns the JSON settings file into AdsData and passes the values on to the ad services. Network
  * settings from the file, the environment and the console all go through the same AdSettings
  * parser, so they share one set of names and values. Errors travel back as text, and each level
- * puts its own context in front.
+ * puts its own context in front. A bad field does not end the reading of the file: one message
+ * names all of them.
  */
 #include "scenes/ads_settings.hpp"
 
@@ -18,11 +19,31 @@
 namespace {
 using nlohmann::json;
 
+// The bad fields of one file, gathered into one line of text while the reading goes on.
+class FieldProblems {
+ public:
+  // `what` follows the quoted field name and brings its own separator: ": ..." or " must be ...".
+  void add(const char* field, const std::string& what) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += std::string("field \"") + field + "\"" + what;
+  }
+  bool empty() const { return m_text.empty(); }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// Names the type found but never the value, which may be the application key.
+std::string wrongType(const char* wanted, const json& v) {
+  return std::string(" must be ") + wanted + ", but is " + v.type_name();
+}
+
 // One text or number setting of the file into `settings`, under the console's name for it.
-bool readSetting(const json& root, const char* field, const char* name, engine::AdSettings& settings,
-                 std::string& error) {
+void readSetting(const json& root, const char* field, const char* name, engine::AdSettings& settings,
+                 FieldProblems& problems) {
   // An absent field is no error; the setting keeps its built-in value.
-  if (!root.contains(field)) return true;
+  if (!root.contains(field)) return;
   const json& v = root[field];
   std::string text;
   if (v.is_string())
@@ -31,12 +52,26 @@
     text = v.dump();
   else if (v.is_boolean())
     text = v.get<bool>() ? "on" : "off";
-  // The parser takes text only, so 5 arrives as "5" and true as "on". An array, object or null
-  // arrives as empty text.
-  if (!settings.apply(name, text, error)) {
-    error = std::string("field \"") + field + "\": " + error;
+  else {
+    problems.add(field, wrongType("text, a number or true/false", v));
+    return;
+  }
+  // The parser takes text only, so 5 arrives as "5" and true as "on". A refused value changes
+  // nothing in `settings`, so the next field can still be read.
+  std::string error;
+  if (!settings.apply(name, text, error)) problems.add(field, ": " + error);
+}
+
+// One text field of the file into `out`, which keeps its value when the field is absent. False
+// only when the field holds something other than text.
+bool readText(const json& root, const char* field, std::string& out, FieldProblems& problems) {
+  if (!root.contains(field)) return true;
+  const json& v = root[field];
+  if (!v.is_string()) {
+    problems.add(field, wrongType("text", v));
     return false;
   }
+  out = v.get<std::string>();
   return true;
 }
 }  // namespace
@@ -49,28 +84,36 @@
   }
   try {
     const json root = json::parse(in, nullptr, true, /*ignore_comments=*/true);
-    AdsData d;
-    d.appKey = root.at("appKey").get<std::string>();
-    if (!engine::MediationNetwork::validKey(d.appKey)) {
-      error = path + ": field \"appKey\" must be exactly 8 hexadecimal digits";
+    if (!root.is_object()) {
+      error = path + ": the file" + wrongType("a JSON object", root);
       return false;
     }
+    AdsData d;
+    FieldProblems problems;
+    // The key is the one field that has no built-in value.
+    if (!root.contains("appKey"))
+      problems.add("appKey", " is missing");
+    else if (readText(root, "appKey", d.appKey, problems) &&
+             !engine::MediationNetwork::validKey(d.appKey))
+      problems.add("appKey", " must be exactly 8 hexadecimal digits");
     const char* fields[][2] = {{"mediation", "mediation"},
                                {"video", "video"},
                                {"duplicateReward", "duplicate-reward"},
                                {"seconds", "seconds"}};
     for (const auto& f : fields)
-      if (!readSetting(root, f[0], f[1], d.network, error)) {
-        error = path + ": " + error;
-        return false;
-      }
-    d.consentTitle = root.value("consentTitle", "YOUR DATA");
-    d.consentText = root.value("consentText", "");
-    // Assigned only once every field has been read, so a failed load leaves the caller's data
-    // untouched.
+      readSetting(root, f[0], f[1], d.network, problems);
+    d.consentTitle = "YOUR DATA";
+    readText(root, "consentTitle", d.consentTitle, problems);
+    readText(root, "consentText", d.consentText, problems);
+    if (!problems.empty()) {
+      error = path + ": " + problems.text();
+      return false;
+    }
+    // Assigned only when no field was bad, so a failed load leaves the caller's data untouched.
     out = d;
     return true;
   } catch (const std::exception& e) {
+    // Text that is not JSON; a bad field is reported by name above.
     error = path + ": " + e.what();
     return false;
   }
@@ -99,7 +142,8 @@
   }
   std::string envError;
   if (envValue && !ads.settings().applyList(envValue, envError)) {
-    // When the file failed too, both messages are kept, joined by "; ".
+    // When the file failed too, both messages are kept, joined by "; ". The file's message may
+    // hold several problems joined the same way; the variable's name marks where they end.
     error = (ok ? "" : error + "; ") + "BUSRUN_ADS: " + envError;
     ok = false;
   }
